The world text tests check each text only as the scene loads it: green, at one `characterSize`. They also never put a text nearer the camera than the wall. A renderer that always paints these texts green, ignores a later `characterSize`, or lets the wall cover a text in front of it could still pass. Please cover a text whose colour changes while the scene runs, one made smaller and larger, and one standing between the camera and the wall. The existing expectations must keep their strictness, and the repeated measuring should be stated once so the cases stay readable.

The tests photograph a scene and count pixels close to one fixed colour, `kGreen`, in a region around the point where a text's object appears. The region is measured in lines of that text, and `linePixels` gives the height of a line from `characterSize` and the distance to the camera. That is a sound way to measure, but the cases only use it on texts as the scene file leaves them.

The first gap is colour. The counting function compares with `kGreen` directly, so it cannot ask about anything else. `TextMesh` has a public `color` field, and a renderer that ignored it and painted green would satisfy every count in this suite. To show that the field matters, a test has to change it and look for the new colour.

The second gap is size. The open text is checked to be between 0.5 and 0.75 of a line tall, and between 2.4 and 3.0 lines wide, at the one `characterSize` it is loaded with. A renderer that read the size once, or used a constant that happens to suit this scene, would pass. Changing the field on the running scene separates those cases from the correct one.

The third gap is depth. The wall test shows that a text behind `Parede` gives zero green pixels, and that the text appears when the wall is inactive. A renderer that drew texts first without recording their depth, and the solid objects over them, would give exactly those results, yet it would also hide a text standing in front of the wall. Only a text nearer than the wall can expose that mistake.

For the colour, I make the counting function take the colour it looks for and call it `inkIn`. The tolerance stays at 0.12, so the green checks keep their strictness. As the second colour I choose a magenta, `e0 30 c0` in hexadecimal. Its distance from `kGreen` is about 1.14 with channels from 0 to 1, so no pixel can count as both.

The colour case looks for magenta before the change and expects none, then sets `color` and expects more than 500 magenta pixels and no green. The first check matters because a magenta background would make the second one meaningless. The figure of 500 is the one already asked of the same text in green, and the glyphs do not change, so I see no reason to ask for less.

For the size, I multiply the loaded `characterSize` by 0.75 and by 1.25 and apply the same proportions as the open case. Suppose a loaded line takes 60 pixels. At 0.75 it takes 45, so the height must lie between 22.5 and 33.75 pixels, and capitals five eighths of a line tall stand at about 28. A renderer that ignored the change would still draw them about 37.5 pixels tall, which fails. At 1.25 a line takes 75 pixels and the width must exceed 180, while unchanged glyphs would stay about 168 wide. Today neither mistake is noticed, because `characterSize` is never altered.

I keep the factors modest on purpose. Halving the text could leave strokes so thin that few pixels keep the pure colour after antialiasing, and doubling it could run into other things in the scene. The count asked for after resizing is 200 rather than 500, since a text at 0.75 covers only about 0.56 of its former area and loses proportionally more to its edges. It is a new check with its own threshold and does not replace the old one.

The search region for the resized text also needs care. The open case searches 3 lines to each side and 1.5 lines up and down, and its width limit already implies that no stray green lies far from the glyphs there. At 1.25 the same multiples would reach beyond that area. I therefore search 2 lines sideways and 1 line vertically, which at 1.25 is 2.5 and 1.25 of the loaded lines and stays inside it. The region is still 4 lines wide, so the upper limit of 3.0 lines can still fail.

For the depth case, I move `RotuloAtras` along its own line of sight from the camera to half the distance of `Parede`. The projected point stays the same, so the region is still centred on a spot the wall is known to cover. The text grows on the screen because it is nearer, so the existing figure of more than 300 pixels is a safe minimum. I avoid checking its extent, because a long text that close might run past the picture's edge. Halfway should also be well clear of the wall's near face, although that rests on the wall not being extremely thick, which I infer from its role in the scene.

The alternative would be to add more objects to the scene file, one for each colour, size and place. That would not show that a change on a running scene is followed, and new objects could enter the regions that other cases expect to be empty. Changing the component or transform inside the test avoids both problems, and the sign case already does the same with its camera.

The measuring is repeated in each test as a projection, a line height and a count, and the new cases would repeat it several more times. I add `inkOf` to the fixture, which takes the text, the camera and the region in lines, with green as the default colour. The proportions of the open text move to `expectFourCapitals`, with all six expectations and their limits as they are, so the loaded and resized cases are judged by one rule. In the wall case each measurement now uses its own picture, so the separate probe picture is no longer needed. The counts expected there stay zero and more than 300.

The layer case keeps its region of 2 by 1 lines and the sign case keeps 3 by 1, along with the sign's check that its point lies near column 640. The comment at the top also has to mention the new coverage. What remains to confirm by running the suite is that the text pass reads `color` and `characterSize` on every frame. I expect so, because `TextMesh` is documented as state only, which the renderer draws.

@@ -1,6 +1,7 @@
 // 3D text drawn in each camera's pass: in its colour where the camera puts it, a line
-// characterSize tall, hidden by what stands in front, left out by cameras that do not draw its
-// layer, and in front of its own sign's board from every side.
+// characterSize tall, both as they are set while the scene runs, hidden by what stands in front
+// but not by what stands behind, left out by cameras that do not draw its layer, and in front of
+// its own sign's board from every side.
 #include <cmath>
 
 #include "platform/scene/GameObject.hpp"
@@ -10,22 +11,23 @@
 namespace av::test {
 namespace {
 
-const Vec3 kGreen = Vec3(0x20, 0xe0, 0x40) / 255.0f;
+const Vec3 kGreen = Vec3(0x20, 0xe0, 0x40) / 255.0f;  // the scene's texts
+const Vec3 kMagenta = Vec3(0xe0, 0x30, 0xc0) / 255.0f;
 
-// The text's own green pixels in a region around a point: how many and their bounds.
+// The pixels of a text's colour in a region around a point: how many and their bounds.
 struct Ink {
     int count = 0;
     Vec2 min{1e9f}, max{-1e9f};
     Vec2 middle() const { return (min + max) * 0.5f; }
 };
 
-Ink green(const Image& image, Vec2 around, float halfWidth, float halfHeight) {
+Ink inkIn(const Image& image, const Vec3& colour, Vec2 around, float halfWidth, float halfHeight) {
     Ink ink;
     const int x0 = std::max(0, static_cast<int>(around.x - halfWidth)), x1 = std::min(image.width, static_cast<int>(around.x + halfWidth));
     const int y0 = std::max(0, static_cast<int>(around.y - halfHeight)), y1 = std::min(image.height, static_cast<int>(around.y + halfHeight));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (glm::distance(Vec3(image.pixel(x, y)), kGreen) < 0.12f) {
+            if (glm::distance(Vec3(image.pixel(x, y)), colour) < 0.12f) {
                 ++ink.count;
                 ink.min = glm::min(ink.min, Vec2(x, y));
                 ink.max = glm::max(ink.max, Vec2(x, y));
@@ -50,6 +52,25 @@
         return component<TextMesh>(*engine, textName).characterSize *
                camera.pixelsPerUnit(seen ? seen->z : 1.0f, camera.pixelRect(image.width, image.height).height);
     }
+
+    // The pixels of a colour around a text's object, as far each way as so many of its lines.
+    Ink inkOf(const std::string& textName, const std::string& cameraName, const Image& image, float linesAcross,
+              float linesDown, const Vec3& colour = kGreen) {
+        const Vec2 p = onScreen(cameraName, at(textName), image);
+        const float line = linePixels(cameraName, textName, image);
+        return inkIn(image, colour, p, linesAcross * line, linesDown * line);
+    }
+
+    // Capitals stand about five eighths of a line of this face; four H about 2.8 lines wide.
+    static void expectFourCapitals(const Ink& ink, Vec2 centre, float line) {
+        const Vec2 size = ink.max - ink.min;
+        EXPECT_GT(size.y, 0.5f * line);
+        EXPECT_LT(size.y, 0.75f * line);
+        EXPECT_GT(size.x, 2.4f * line);
+        EXPECT_LT(size.x, 3.0f * line);
+        EXPECT_NEAR(ink.middle().x, centre.x, 0.1f * line);
+        EXPECT_NEAR(ink.middle().y, centre.y, 0.1f * line);
+    }
 };
 
 TEST_F(TextInWorldTest, ATextInTheOpenShowsItsColourCentredOnItsObjectALineCharacterSizeTall) {
@@ -57,29 +78,49 @@
     const Vec2 p = onScreen("CameraPrincipal", at("RotuloAberto"), image);
     const float line = linePixels("CameraPrincipal", "RotuloAberto", image);
     ASSERT_GT(line, 40.0f);
-    const Ink ink = green(image, p, 3.0f * line, 1.5f * line);
+    const Ink ink = inkOf("RotuloAberto", "CameraPrincipal", image, 3.0f, 1.5f);
     ASSERT_GT(ink.count, 500) << "no green text at " << p.x << ", " << p.y;
-    // Capitals stand about five eighths of a line of this face; four H about 2.8 lines wide.
-    const Vec2 size = ink.max - ink.min;
-    EXPECT_GT(size.y, 0.5f * line);
-    EXPECT_LT(size.y, 0.75f * line);
-    EXPECT_GT(size.x, 2.4f * line);
-    EXPECT_LT(size.x, 3.0f * line);
-    EXPECT_NEAR(ink.middle().x, p.x, 0.1f * line);
-    EXPECT_NEAR(ink.middle().y, p.y, 0.1f * line);
+    expectFourCapitals(ink, p, line);
     // A dark copy just below and right of the glyphs keeps them readable on a bright sky:
     // under the first stem it is darker than the same rows left of the text.
     const int x = static_cast<int>(ink.min.x), y = static_cast<int>(ink.max.y);
     EXPECT_LT(brightness(image, x + 4, y + 1, x + 7, y + 3), 0.6f * brightness(image, x - 10, y + 1, x - 7, y + 3));
 }
 
+TEST_F(TextInWorldTest, ATextKeepsItsProportionsAtTheSizeItIsGiven) {
+    auto& text = component<TextMesh>(*engine, "RotuloAberto");
+    const float asLoaded = text.characterSize;
+    for (float factor : {0.75f, 1.25f}) {
+        SCOPED_TRACE("characterSize times " + std::to_string(factor));
+        text.characterSize = asLoaded * factor;
+        const Image image = shot("resized");
+        const Ink ink = inkOf("RotuloAberto", "CameraPrincipal", image, 2.0f, 1.0f);
+        ASSERT_GT(ink.count, 200);
+        expectFourCapitals(ink, onScreen("CameraPrincipal", at("RotuloAberto"), image),
+                           linePixels("CameraPrincipal", "RotuloAberto", image));
+    }
+}
+
+TEST_F(TextInWorldTest, ATextShowsTheColourItIsGiven) {
+    EXPECT_EQ(inkOf("RotuloAberto", "CameraPrincipal", shot("as-loaded"), 3.0f, 1.5f, kMagenta).count, 0);
+    component<TextMesh>(*engine, "RotuloAberto").color = Vec4(kMagenta, 1.0f);
+    const Image image = shot("recoloured");
+    EXPECT_GT(inkOf("RotuloAberto", "CameraPrincipal", image, 3.0f, 1.5f, kMagenta).count, 500);
+    EXPECT_EQ(inkOf("RotuloAberto", "CameraPrincipal", image, 3.0f, 1.5f).count, 0);
+}
+
 TEST_F(TextInWorldTest, ABoxBetweenTheCameraAndTheTextHidesIt) {
-    const Image probe = shot("probe");
-    const Vec2 p = onScreen("CameraPrincipal", at("RotuloAtras"), probe);
-    const float line = linePixels("CameraPrincipal", "RotuloAtras", probe);
-    EXPECT_EQ(green(shot("behind-wall"), p, 3.0f * line, 1.5f * line).count, 0);
+    EXPECT_EQ(inkOf("RotuloAtras", "CameraPrincipal", shot("behind-wall"), 3.0f, 1.5f).count, 0);
     object(*engine, "Parede").setActive(false);
-    EXPECT_GT(green(shot("wall-gone"), p, 3.0f * line, 1.5f * line).count, 300);
+    EXPECT_GT(inkOf("RotuloAtras", "CameraPrincipal", shot("wall-gone"), 3.0f, 1.5f).count, 300);
+}
+
+TEST_F(TextInWorldTest, ATextBetweenTheCameraAndTheBoxShowsOverIt) {
+    // Along its own line of sight, so that the wall still stands right behind it.
+    const Vec3 eye = at("CameraPrincipal");
+    const Vec3 sight = glm::normalize(at("RotuloAtras") - eye);
+    object(*engine, "RotuloAtras").transform().setPosition(eye + sight * (0.5f * glm::distance(eye, at("Parede"))));
+    EXPECT_GT(inkOf("RotuloAtras", "CameraPrincipal", shot("before-wall"), 3.0f, 1.5f).count, 300);
 }
 
 TEST_F(TextInWorldTest, EachCameraShowsOnlyTheTextsOnItsLayers) {
@@ -92,9 +133,7 @@
     // The driving camera leaves layer 8 out; the corner one over it draws layer 8 only.
     for (const Case& c : {Case{"RotuloAberto", "CameraPrincipal", true}, Case{"RotuloAberto", "CameraCanto", false},
                           Case{"RotuloCamada", "CameraPrincipal", false}, Case{"RotuloCamada", "CameraCanto", true}}) {
-        const Vec2 p = onScreen(c.camera, at(c.text), image);
-        const float line = linePixels(c.camera, c.text, image);
-        const int count = green(image, p, 2.0f * line, 1.0f * line).count;
+        const int count = inkOf(c.text, c.camera, image, 2.0f, 1.0f).count;
         if (c.shows)
             EXPECT_GT(count, 40) << c.text << " through " << c.camera;
         else
@@ -112,9 +151,8 @@
         camera.lookAt(sign);
         const Image image = shot("sign");
         const Vec2 p = onScreen("CameraPrincipal", sign, image);
-        const float line = linePixels("CameraPrincipal", "Placa", image);
         EXPECT_NEAR(p.x, 640.0f, 2.0f) << degrees;
-        EXPECT_GT(green(image, p, 3.0f * line, 1.0f * line).count, 150) << "seen from " << degrees << " degrees";
+        EXPECT_GT(inkOf("Placa", "CameraPrincipal", image, 3.0f, 1.0f).count, 150) << "seen from " << degrees << " degrees";
     }
 }
 
